The KML tests can count the placemarks of only four reconstruction styles. A placemark with any other style goes unnoticed in those counts, and the value styles of the richness and diversity documents cannot be counted at all. The tests also have no general check that a style a placemark refers to is defined in the same document. Please have the style counts cover every style a placemark refers to by name, and report references to undefined styles. Use both on the reconstruction, tree, richness and diversity documents, so that wrongly coloured or unstyled cells fail a test.

The weak point is StyleCounts. Its class comment says the result checks that no other of the four styles is used, and that is exactly its limit. The function loops over overlapStyle, setAStyle, setBStyle and removStyle, and searches the text for each of these names. A reference to any fifth name is never looked for, so it leaves no trace in the string.

Take a document with one placemark that refers to setAStyle and one that refers to a style called other. The present lines return "setAStyle:1", which is also what a correct document with a single placemark gives. With the counts taken from the document itself, the same text gives "setAStyle:1 other:1", and a comparison that expects only the first part fails.

The second consequence shows in the richness and diversity documents. Their placemarks use value styles such as val1 and val100, none of which is in the list of four, so StyleCounts returns an empty string for them. Those tests count features, compare golden files or look for single fragments, but they cannot say how many cells carry which colour.

The simplest extension would be to put the value styles into the fixed list as well. I decide against that, because it adds a hundred names and still misses a name nobody thought of. Reading the names out of the references turns the question round: whatever stands between the opening styleUrl tag with its # and the closing tag is counted, and the expected string decides whether it belongs there.

The existing expectations must keep their meaning, so the order of the result matters. Strings such as "setAStyle:3 setBStyle:2" rely on the four known styles coming in a fixed order. I keep that order for them and append whatever else was found, sorted by name. A std::map supplies this sorting, at the price that val100 comes before val25. That is a little odd to read, but it is stable and easy to state in a comment.

I split the work into a counting step that returns the map and a formatting step that makes the string. StyleCounts becomes the two together, so its callers do not change. The split pays for itself in the tree document, where the counts of several documents have to be added up before they are compared, and adding maps is much cleaner than adding strings.

A count does not say whether the style exists. A placemark can refer to setBStyle in a document that defines no such style, and the counts still look right, while a client has no colour to draw with. So I add a separate helper that lists the referenced names without a matching id attribute in the same document. It returns a string, because a failing comparison with "" then prints the missing names directly.

For this helper I search for the id attribute alone and not for the whole opening tag. The value styles are written as a Style element with a double-quoted id, and the reconstruction styles are probably written the same way, but the tests need not depend on what surrounds the attribute. The leading blank in the search text keeps it from matching the tail of some longer attribute name.

The richness example gives firm numbers. RichnessGrid has richness 4 in square (0,0) and 1 in (0,1) and (1,1), and ValueStyleIndex gives 100 for 4 of 4 and 25 for 1 of 4. The present StyleCounts returns "" for rich.kml, and the new one has to return "val100:1 val25:2". The sum of 3 agrees with the feature count that is already checked there.

For the diversity document on the same grid I pin less. The test already establishes that square (0,0) holds the maximum of 6 with a scaled value of 1.000, so exactly one cell has to use val100. The values of the other two squares depend on how branch lengths are summed, which the test does not spell out, so I leave them out of the new check. The two remaining single-cell cases are clear: with every diversity zero the only cell uses val1, and in the antimeridian test the only cell holds both terminals and so uses val100.

The tree document deserves a check of its own kind. WriteKMLTree is declared as doing for every vicariant node what WriteKMLRecons does for one. I can therefore write each vicariant node's document, add up the style counts and require the same totals from the tree document. This avoids guessing which sister of the second node is set A, and it works for the record form and the cell form alike. I also require two vicariant nodes, the number of distributions that the tree document of this data is already expected to hold, and a sum that is not empty, so the comparison cannot pass with nothing in it.

Since the new helpers carry many comparisons with an empty string, they need a test of their own. A short hand-written text with two definitions and four references does it: setAStyle once, val25 twice and other once, with other left undefined. The counts must be "setAStyle:1 other:1 val25:2" and the undefined list must be "other". Without this test, a helper that always returned nothing would make all the undefined-style checks pass.

A few edge cases remain in the counting. A reference with no closing tag anywhere after it ends the scan, because there is no name to read. A reference without # is not counted, as today, so it still shows up as a count that is too low. A file that cannot be read gives an empty text and therefore no counts, which fails every comparison that expects some. The undefined list would be empty for such a file too, so I always use it on documents whose features or counts are checked as well.

Nothing in the writers has to change, and no golden file is affected. The only new dependency is the standard map header. The class comment has to change as well, because its remark about the four styles becomes false once every name is counted, and the comment on the order has to say where the additional names go.

@@ -1,5 +1,7 @@
 // KML documents: the data, reconstructions and value grids against golden
 // files, the choices of styles, the data read back, and GDAL's reading.
+#include <map>
+
 #include "output/export_fixture.h"
 #include "output/out.h"
 
@@ -9,22 +11,55 @@
 using gridfix::AddInSquare;
 
 // StyleCounts turns a written file into one short string, so a single comparison checks which
-// styles are used, how often, and that no other of the four is used.
+// styles are used, how often, and that no other style is used. UndefinedStyles names the styles
+// that are used although the file does not define them.
 class KMLExport : public ExportTest {
  protected:
-  // Placemarks of each style in a written file, e.g. "setAStyle:3 setBStyle:2".
-  std::string StyleCounts(const char* file) {
-    std::string text = Contents(Path(file)), out;
+  // Number of placemarks by the name of their style.
+  using StyleUses = std::map<std::string, int>;
+  // Counts the references inside placemarks, not the definitions of the styles, which stand in
+  // the file even when nothing uses them.
+  StyleUses UsesIn(const char* file) {
+    const std::string open = "<styleUrl>#", close = "</styleUrl>";
+    std::string text = Contents(Path(file));
+    StyleUses uses;
+    for (size_t at = 0; (at = text.find(open, at)) != std::string::npos;) {
+      at += open.size();
+      size_t end = text.find(close, at);
+      if (end == std::string::npos) break;
+      uses[text.substr(at, end - at)]++;
+      at = end;
+    }
+    return uses;
+  }
+  // The counts as text, e.g. "setAStyle:3 setBStyle:2". Takes a copy, from which the styles
+  // already written are removed.
+  static std::string StyleText(StyleUses uses) {
+    std::string out;
+    auto add = [&out](const std::string& style, int n) {
+      out += (out.empty() ? "" : " ") + style + ":" + std::to_string(n);
+    };
     // The result follows this order, not the order in the file, and expected strings must keep to
     // it. A style without placemarks is left out.
     for (const char* style : {"overlapStyle", "setAStyle", "setBStyle", "removStyle"}) {
-      // Matches the reference inside a placemark, not the style's definition, which stands in the
-      // file even when nothing uses it.
-      std::string use = std::string("<styleUrl>#") + style + "</styleUrl>";
-      int n = 0;
-      for (size_t at = 0; (at = text.find(use, at)) != std::string::npos; at += use.size()) n++;
-      if (n) out += (out.empty() ? "" : " ") + std::string(style) + ":" + std::to_string(n);
+      auto found = uses.find(style);
+      if (found == uses.end()) continue;
+      add(style, found->second);
+      uses.erase(found);
     }
+    // Any other style comes behind the four, sorted as text: val100 before val25.
+    for (const auto& use : uses) add(use.first, use.second);
+    return out;
+  }
+  // Placemarks of each style in a written file.
+  std::string StyleCounts(const char* file) { return StyleText(UsesIn(file)); }
+  // Styles that placemarks of a written file refer to without a definition in it, separated by
+  // blanks; "" when every one is defined.
+  std::string UndefinedStyles(const char* file) {
+    std::string text = Contents(Path(file)), out;
+    for (const auto& use : UsesIn(file))
+      if (text.find(" id=\"" + use.first + "\"") == std::string::npos)
+        out += (out.empty() ? "" : " ") + use.first;
     return out;
   }
   static Recons* RecOf(GNode* gnode) { return NodeOf(gnode)->rec; }
@@ -65,6 +100,8 @@
   // The 3 placemarks of one side and the 2 of the other, as GDAL counts them.
   EXPECT_EQ(CountFeatures(Path("points.kml")), 5);
   EXPECT_EQ(CountFeatures(Path("cells.kml")), 5);
+  EXPECT_EQ("", UndefinedStyles("points.kml"));
+  EXPECT_EQ("", UndefinedStyles("cells.kml"));
 }
 
 TEST_F(KMLExport, StylesFollowTheDistributionsOfTheReconstruction) {
@@ -111,6 +148,9 @@
   // removed ones are not asked for.
   EXPECT_EQ("overlapStyle:2", StyleCounts("e.kml"));
   EXPECT_EQ(Contents(Path("e.kml")).find("Vicariant distribution"), std::string::npos);
+  // Between them the five documents use all four styles.
+  for (const char* file : {"a.kml", "b.kml", "c.kml", "d.kml", "e.kml"})
+    EXPECT_EQ("", UndefinedStyles(file)) << file;
 }
 
 TEST_F(KMLExport, TreeDocumentNumbersItsVicariantNodesAndWithoutAnyHoldsOnlyTheStyles) {
@@ -141,6 +181,40 @@
             none);
 }
 
+TEST_F(KMLExport, TreeDocumentUsesTheStylesOfItsVicariantNodesTogether) {
+  ASSERT_TRUE(ReadWithGrid("output/lizards.xml"));
+  Tree* tree = TreeAt(0);
+  // Cells first, then records.
+  for (bool points : {false, true}) {
+    WriteKMLTree(Path("tree.kml").c_str(), tree, points, 0);
+    StyleUses sum;
+    int vicariant = 0;
+    for (guint i = 0; i < tree->nodes->len; i++) {
+      GNode* gnode = NodeAt(tree, static_cast<int>(i));
+      if (!(RecOf(gnode)->flags & REC_VICARIANCE)) continue;
+      vicariant++;
+      WriteKMLRecons(Path("node.kml").c_str(), gnode, points, 0);
+      for (const auto& use : UsesIn("node.kml")) sum[use.first] += use.second;
+    }
+    EXPECT_EQ(2, vicariant);
+    // Two empty counts would be equal as well.
+    EXPECT_FALSE(sum.empty());
+    EXPECT_EQ(StyleText(sum), StyleCounts("tree.kml")) << "points " << points;
+    EXPECT_EQ("", UndefinedStyles("tree.kml")) << "points " << points;
+  }
+}
+
+// The helpers themselves, since most of their expected strings are empty or hold known styles.
+TEST_F(KMLExport, StyleHelpersReportUnexpectedAndUndefinedStyles) {
+  const char* text =
+      "<Style id=\"setAStyle\"></Style><Style id=\"val25\"></Style>"
+      "<styleUrl>#val25</styleUrl><styleUrl>#other</styleUrl>"
+      "<styleUrl>#setAStyle</styleUrl><styleUrl>#val25</styleUrl>";
+  ASSERT_TRUE(g_file_set_contents(Path("hand.kml").c_str(), text, -1, nullptr));
+  EXPECT_EQ("setAStyle:1 other:1 val25:2", StyleCounts("hand.kml"));
+  EXPECT_EQ("other", UndefinedStyles("hand.kml"));
+}
+
 TEST_F(KMLExport, RichnessCellsCarryTheirValueStylesAndMatchTheGoldenColourTable) {
   RichnessGrid();
   WriteRichKMLFile(Path("rich.kml").c_str());
@@ -154,11 +228,17 @@
             std::string::npos);
   // Square (1,0) lies within the grid but has no cell, so three features are written, not four.
   EXPECT_EQ(CountFeatures(Path("rich.kml")), 3);
+  // Richness 4 of 4 in one square and 1 of 4 in two.
+  EXPECT_EQ("val100:1 val25:2", StyleCounts("rich.kml"));
+  EXPECT_EQ("", UndefinedStyles("rich.kml"));
   WritePDKMLFile(Path("pd.kml").c_str());
   // Square (0,0) holds all four terminals of ((a,b),(c,d)), so all six branches count: four to
   // terminals and two to inner nodes. That is the maximum, hence scaled 1.000.
   EXPECT_NE(Contents(Path("pd.kml")).find("<p>PD = 6 (scaled = 1.000)</p>"), std::string::npos);
   EXPECT_EQ(CountFeatures(Path("pd.kml")), 3);
+  // Only square (0,0) reaches the maximum.
+  EXPECT_EQ(1, UsesIn("pd.kml")["val100"]);
+  EXPECT_EQ("", UndefinedStyles("pd.kml"));
 }
 
 // The percent is cut to a whole number and raised to at least 1: 3 of 7 is 42.86, so 42; 1 of 101
@@ -183,6 +263,8 @@
   EXPECT_NE(text.find("<p>PD = 0 (scaled = 0.000)</p>]]></description>\n\t\t<styleUrl>#val1</styleUrl>"),
             std::string::npos)
       << text.substr(text.size() - 600);
+  EXPECT_EQ("val1:1", StyleCounts("pd.kml"));
+  EXPECT_EQ("", UndefinedStyles("pd.kml"));
 }
 
 TEST_F(KMLExport, ACellAcrossTheAntimeridianKeepsItsWestEdgeAndWrapsItsEastEdge) {
@@ -199,6 +281,8 @@
   ASSERT_EQ(numCells, 1);
   WriteRichKMLFile(Path("rich.kml").c_str());
   ExpectGolden("rich.kml", "antimeridian.kml");
+  // The one cell holds both terminals, which is the maximum.
+  EXPECT_EQ("val100:1", StyleCounts("rich.kml"));
   // GDAL takes the ring as written: a band from -178 to 175, the long way round.
   std::string out;
   ASSERT_EQ(RunCommand("ogrinfo -ro -al " + Path("rich.kml"), out), 0) << out;
